Check which path htslib is given for a BGZF reference that already has index files beside it. The tests speak of an index beside the file and of a temporary directory when there is none, but a BGZF file needs both a .fai and a .gzi. Cover a BGZF file with the .fai alone and with both. CRAM decoding depends on this path, and the user's own files must survive.

The comment at the top describes two situations for htslib: an index beside the file, and a temporary directory made without one. That is enough for a plain FASTA file, where the .fai settles the matter. For BGZF, the contract of `htslib_path()` is stricter. It returns the file itself only when both the .fai and the .gzi lie beside it, and otherwise a link in a private directory that holds both indexes. A BGZF file with just a .fai falls between the two situations, and a wrong answer there would probably surface only later, when htslib tries to decode CRAM.

I want one test that takes the same `ref.fa.gz` through both states. With only `ref.fa.gz.fai` written, `htslib_path()` must be non-empty and differ from `path`, and a .fai and a .gzi must exist next to the returned path. The user's directory must still hold just `ref.fa.gz` and `ref.fa.gz.fai`, because opening a reference writes nothing beside it. Once `ref.fa.gz.gzi` is there too, `htslib_path()` must equal `path`. If the code looked at the .fai alone, the first state would already return `path`, and the inequality would catch it. If it ignored the .gzi and always made a directory, the second state would fail instead.

The test needs a .gzi from somewhere. I could write its bytes by hand, but that would put a second binary format into this test and tie it to the block sizes zlib happens to produce. An empty file might do, but it would rest on the assumption that nobody looks inside. The private directory already holds a block index made for exactly this file, so I copy that one while the first genome is still alive, since the directory goes away with the object. The copy is guarded by an `ASSERT_TRUE` on the .gzi, so a missing file ends the test with a clear failure rather than a filesystem exception.

Cleanup deserves a check as well. The genome removes its temporary directory when it is destroyed, and in the second state the parent of `htslib_path()` is the user's own directory. A destructor that removed that parent regardless would delete the reference. I therefore let the second genome go out of scope and then expect all three files to be present still.

I also read the bases of chr2 while both indexes are in place, so that the test shows the reference is usable and not merely opened. The .fai line puts its 10 bases at text offset 45, so they occupy bytes 45 to 54. With blocks of 16 bytes, that read crosses the block boundary at 48 and must still give ten T's. The header comment should name the pair of indexes too, otherwise its summary of the tests is incomplete. The behaviour under test is already documented, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks reference genomes opened from small files that each test writes into a directory of its
  * own. The same FASTA text is opened plain and as BGZF in blocks of 7 bytes, so that lookups, base
  * reads and MD5s must agree however the bytes are stored. The other tests cover an index beside
- * the file, the temporary directory made for htslib without one, refusals with their exact
- * messages, and lists of sizes that carry no bases.
+ * the file, the temporary directory made for htslib without one, the two indexes that htslib needs
+ * beside a BGZF file, refusals with their exact messages, and lists of sizes that carry no bases.
  */
 #include "genome/reference_genome.h"
 
@@ -129,6 +129,36 @@
   }
   EXPECT_FALSE(fs::exists(fs::path(htslib_path).parent_path()));
   EXPECT_EQ(files_in(dir_), std::vector<std::string>{"ref.fa.gz"});
+}
+
+TEST_F(ReferenceGenomeTest, HtslibGetsABgzfFileItselfOnlyWithBothIndexesBesideIt) {
+  const std::string path = write("ref.fa.gz", bgzf(kFasta, 16));
+  write("ref.fa.gz.fai", "chr1\t24\t12\t10\t11\nchr2\t10\t45\t10\t11\n");
+  {
+    // The .fai alone is not enough: htslib also needs the .gzi to seek in the blocks.
+    auto genome = ReferenceGenome::open_fasta(path);
+    ASSERT_TRUE(genome) << genome.error();
+    const std::string& linked = (*genome)->htslib_path();
+    ASSERT_FALSE(linked.empty());
+    EXPECT_NE(linked, path);
+    EXPECT_TRUE(fs::exists(linked + ".fai"));
+    ASSERT_TRUE(fs::exists(linked + ".gzi"));
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"ref.fa.gz", "ref.fa.gz.fai"}));
+    // The block index made for this file serves beside it; its directory goes with the genome.
+    fs::copy_file(linked + ".gzi", path + ".gzi");
+  }
+  {
+    auto genome = ReferenceGenome::open_fasta(path);
+    ASSERT_TRUE(genome) << genome.error();
+    EXPECT_EQ((*genome)->htslib_path(), path);
+    const FastaIndexEntry* chr2 = (*genome)->find("chr2");
+    ASSERT_NE(chr2, nullptr);
+    ReferenceGenome::Reader reader(**genome);
+    EXPECT_EQ(reader.bases(*chr2, 0, 10), "TTTTTTTTTT");
+  }
+  // No directory was made this time, so closing the genome leaves the user's files alone.
+  EXPECT_EQ(files_in(dir_),
+            (std::vector<std::string>{"ref.fa.gz", "ref.fa.gz.fai", "ref.fa.gz.gzi"}));
 }
 
 TEST_F(ReferenceGenomeTest, RefusesWhatCannotBeReadAtRandom) {
